The tests for the user sync record leave parts of its format open. They check a saved record's length but not its bytes, so a change of byte order would pass, although other consoles read these bytes. Names of exactly 64 bytes and empty names are not tried. A record that ends early is tried at one point only, and that check depends on what the name cases ran last. Nothing covers a remote user writing a record itself. Please pin these down for the program as it stands, and keep the present checks.

The sync record carries a user's identity between consoles: a four-byte machine id, a four-byte name length, then the name's bytes. Two consoles must agree on it byte for byte, so I want the tests to treat it as a wire format and not only as something that survives a trip through our own code.

The present save check compares `s.Tell()` with 4 + 4 + the size of `PlayerName(2)`. After that, the same stream is wound back and loaded. That shows the record has the right length and that `SyncLoad` understands what `SyncSave` wrote. It does not show which bytes were written, because both directions go through the same stream class.

Byte order is the clearest example. For machine id 3 the console's big-endian order gives 00 00 00 03. If `MemStream` defaulted to little-endian, the field would be 03 00 00 00, the length would still match, and the load would still return 3. The new expectation spells out the first seven bytes, 00 00 00 03 00 00 00, then the length's low byte, then the name. The little-endian form fails against it at the first byte.

I write those bytes as a literal because records built by a helper go through the same stream and would change order along with it. I still compare the saved bytes with the helper's output. The other cases rely on that helper to imitate another console, and this comparison shows that it really produces what `SyncSave` produces.

The name cases have a gap at the limit. A name of 70 letters must be kept as 64, which fixes how much is kept. It does not fix what happens when the name is exactly 64 bytes long. A loader that treated 64 as already too long could keep all 64 letters and give a needless notice, and the present cases would pass. With the new case, 64 letters must arrive whole and without a notice, while 65 letters must come out as 64 with one or more notices.

The same limit matters for two-byte characters. The present case puts 63 letters before the character, so it straddles the limit and is dropped. I add 62 letters followed by the same character, which ends exactly on byte 64 and must stay. A loader that dropped any character touching the limit would fail this case.

An empty name is also legitimate input: the length is 0 and no bytes follow. I place that case directly after "Alice" so that a loader which skipped the assignment for a zero length would leave "Alice" behind and fail. The bytes that follow the record are still read afterwards, so these cases also check that the stream stays in step.

One remote user serves the whole table, and each record there carries machine id 7. Inside the loop the id is never checked, so a stale id could not be noticed. I give each record its own id, counted up from 7, and check it after the load. The first case therefore expects 8 and the second expects 9. No two neighbouring cases keep the same name, so a stale name shows as well.

The check for a record that ends early sits at the end of the table's test and expects the name left by the last row, 63 times the letter y. That ties it to the order of the table: appending a row would break a check that has nothing to do with it. I move it into a test of its own that first loads a complete record with id 7 and the name "Alice". The record that promises 1000 bytes and delivers three stays in that test, with the same demand that the id remains 7 and the name remains untouched.

That record ends only inside the name, after both numbers have been read. The new test takes a record with id 9 and the name "Robin", which is 4 + 4 + 5 = 13 bytes, and loads each of its prefixes from 1 to 12 bytes. A prefix of two bytes ends inside the id, and one of six bytes holds 00 00 00 09 00 00 and ends inside the length. After each load the user must still have id 7 and the name "Alice". If a loader stored the id as soon as it had read it, the four-byte prefix would already leave 9 behind.

At the end of the same test I load all 13 bytes and expect id 9 and "Robin". Without this step, a mistake in building the record could make every prefix fail for the wrong reason, and the test would pass while proving little. I leave out a record that ends in the part of a long name that the loader discards. Before pinning that, I would want to check in `SyncLoad` where it tests the stream for failure.

The last gap is a remote user that writes a record. `SyncSave` is declared on `User`, so a remote user has it too, and it presumably takes the name from the virtual `UserName`. In the round-trip test, the remote user must write back exactly the bytes it was loaded from. A separate test covers names that were changed on arrival. For example, "a\nb" arrives with a notice and is kept as "a?b", so the outgoing record must contain "a?b" and its length of 3. Loading that record into a second user must keep the name and give no notice, because a question mark is printable and the length is within the limit.

On notices, I keep to what the interface promises. The header says that a bounded or cleaned name comes with a notice, but it does not say how many there are when both happen. The present check asks only whether there was at least one, and I follow it for names that are changed. For names that pass through intact I expect a count of zero, which leaves no room for interpretation.

The new cases need a few small helpers beside `WriteRecord`: one returns a stream's bytes, one builds a record as bytes, one loads bytes into a remote user, and one returns a user's name as a `std::string`. Working with bytes as a `std::string` makes prefixes simple through `substr` and gives readable comparisons when an expectation fails. `MemStream` already offers `Buffer` and `BufferSize`, so nothing outside the tests has to change, and the program's behaviour stays the same.

@@ -29,6 +29,27 @@
   s << uint32_t(name.size());
   s.Write(name.data(), int(name.size()));
 }
+
+// All the bytes a stream holds, wherever its position is.
+std::string StreamBytes(const MemStream& s) { return std::string(s.Buffer(), size_t(s.BufferSize())); }
+
+// The record of WriteRecord as bytes, which a test can compare, cut short or load.
+std::string RecordBytes(int32_t machine, const std::string& name) {
+  MemStream s;
+  WriteRecord(s, machine, name);
+  return StreamBytes(s);
+}
+
+// Loads the user from a stream that holds these bytes and nothing else, so bytes that stop inside
+// a record end the stream there.
+void LoadBytes(RemoteUser* user, const std::string& bytes) {
+  MemStream s;
+  s.Write(bytes.data(), int(bytes.size()));
+  s.Seek(0, BinStream::kSeekBegin);
+  user->SyncLoad(s, 0);
+}
+
+std::string NameOf(const User* user) { return std::string(user->UserName().c_str()); }
 }  // namespace
 
 TEST_F(JoypadTest, LocalUsersHaveTheirPadsAndTheManagerFindsThemByPad) {
@@ -115,6 +136,12 @@
   local->SyncSave(s, 0);
   // Two four-byte fields and the name's bytes: the record holds no terminator and nothing else.
   EXPECT_EQ(s.Tell(), 4 + 4 + int(PlayerName(2).size()));
+  // Both numbers are big-endian, the console's order. The bytes are spelled out because a load
+  // through the same kind of stream would succeed in either order.
+  const std::string record = StreamBytes(s);
+  EXPECT_EQ(record, std::string("\0\0\0\x03\0\0\0", 7) + char(PlayerName(2).size()) + PlayerName(2));
+  // The records that the other tests build have the same form.
+  EXPECT_EQ(record, RecordBytes(3, PlayerName(2)));
   // Writing and reading share one position, so the stream must be wound back before the load.
   s.Seek(0, BinStream::kSeekBegin);
   RemoteUser* remote = mUsers.Remote(0);
@@ -124,6 +151,10 @@
   EXPECT_EQ(std::string(remote->UserName().c_str()), PlayerName(2));
   EXPECT_EQ(std::string(UserSend(remote, {Symbol("get_player_name")}).Str()), PlayerName(2));
   EXPECT_TRUE(remote->GetOnlineID()->Received());
+  // The remote user in turn writes the record that it read, byte for byte.
+  MemStream again;
+  remote->SyncSave(again, 0);
+  EXPECT_EQ(StreamBytes(again), record);
   // An id that came in a record compares unequal even to itself, so this operator cannot be used
   // to recognise a remote user.
   EXPECT_FALSE(*remote->GetOnlineID() == *remote->GetOnlineID());
@@ -139,32 +170,53 @@
     bool notice;
   } cases[] = {
       {"Alice", "Alice", false},
+      {"", "", false},
       {"Zo\xc3\xab", "Zo\xc3\xab", false},
+      // 64 bytes still fit, also when a two-byte character ends on the last one; 65 do not.
+      {std::string(64, 'x'), std::string(64, 'x'), false},
+      {std::string(62, 'y') + "\xc3\xab", std::string(62, 'y') + "\xc3\xab", false},
+      {std::string(65, 'x'), std::string(64, 'x'), true},
       {"a\nb\x07" "c", "a?b?c", true},
       {"bad\xff\xfe", "bad??", true},
       {std::string(70, 'x'), std::string(64, 'x'), true},
       // A cut through a character drops the character.
       {std::string(63, 'y') + "\xc3\xab" + "zz", std::string(63, 'y'), true},
   };
-  // One user serves all the cases, so the last case's machine id and name are what the cut-off
-  // record below must leave in place.
+  // One user serves all the cases. Each record has a machine id of its own and neighbouring cases
+  // keep different names, so an id or a name left over from the case before is noticed.
   RemoteUser* remote = mUsers.Remote(1);
+  int32_t machine = 7;
   for (const Case& c : cases) {
     NoticeCatcher notices;
     MemStream s;
-    WriteRecord(s, 7, c.sent);
+    WriteRecord(s, ++machine, c.sent);
     s << int32_t(0x12345678);  // what follows the record stays in step
     s.Seek(0, BinStream::kSeekBegin);
     // The load must consume the whole name as sent, even the part it does not keep, or the number
     // read after it would come from the middle of the name.
     remote->SyncLoad(s, 0);
-    EXPECT_EQ(std::string(remote->UserName().c_str()), c.kept);
+    EXPECT_EQ(remote->GetMachineID(), machine) << c.kept;
+    EXPECT_EQ(NameOf(remote), c.kept);
     EXPECT_EQ(notices.Count() > 0, c.notice) << c.kept;
     int32_t after = 0;
     s >> after;
     EXPECT_EQ(after, 0x12345678);
   }
-  // A record that ends early leaves the user as it was.
+}
+
+TEST_F(JoypadTest, ASyncRecordThatEndsEarlyLeavesARemoteUserAsItWas) {
+  RemoteUser* remote = mUsers.Remote(1);
+  LoadBytes(remote, RecordBytes(7, "Alice"));
+  ASSERT_EQ(remote->GetMachineID(), 7);
+  ASSERT_EQ(NameOf(remote), "Alice");
+  // The record takes 13 bytes. Its first 1 to 12 end inside the id, the length or the name, or
+  // between two of them.
+  const std::string whole = RecordBytes(9, "Robin");
+  for (size_t n = 1; n < whole.size(); n++) {
+    LoadBytes(remote, whole.substr(0, n));
+    EXPECT_EQ(remote->GetMachineID(), 7) << n << " bytes";
+    EXPECT_EQ(NameOf(remote), "Alice") << n << " bytes";
+  }
   MemStream cut;
   // The length promises 1000 bytes and three follow. The id 9 was readable, yet it must not be
   // stored, because the record is taken whole or not at all.
@@ -173,5 +225,39 @@
   cut.Seek(0, BinStream::kSeekBegin);
   remote->SyncLoad(cut, 0);
   EXPECT_EQ(remote->GetMachineID(), 7);
-  EXPECT_EQ(std::string(remote->UserName().c_str()), std::string(63, 'y'));
-}
+  EXPECT_EQ(NameOf(remote), "Alice");
+  // With its last byte the record loads, so only the missing end kept it out above.
+  LoadBytes(remote, whole);
+  EXPECT_EQ(remote->GetMachineID(), 9);
+  EXPECT_EQ(NameOf(remote), "Robin");
+}
+
+// A remote user writes the name it kept, not the name it was sent, so the next reader finds
+// nothing to cut or replace and gives no notice.
+TEST_F(JoypadTest, ARemoteUserPassesOnTheNameItKept) {
+  struct Case {
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"a\nb", "a?b"},
+      {std::string(70, 'x'), std::string(64, 'x')},
+      {std::string(63, 'y') + "\xc3\xab", std::string(63, 'y')},
+  };
+  RemoteUser* first = mUsers.Remote(0);
+  RemoteUser* second = mUsers.Remote(2);
+  for (const Case& c : cases) {
+    {
+      NoticeCatcher notices;
+      LoadBytes(first, RecordBytes(5, c.sent));
+      EXPECT_GT(notices.Count(), 0) << c.kept;
+    }
+    MemStream s;
+    first->SyncSave(s, 0);
+    EXPECT_EQ(StreamBytes(s), RecordBytes(5, c.kept));
+    NoticeCatcher notices;
+    LoadBytes(second, StreamBytes(s));
+    EXPECT_EQ(notices.Count(), 0) << c.kept;
+    EXPECT_EQ(second->GetMachineID(), 5);
+    EXPECT_EQ(NameOf(second), c.kept);
+  }
+}
